The review benchmark times the processing and the plain query once each, always in that order. One slow moment decides the ratio, and the processing alone pays for whatever the server has not cached yet. I want to be able to ask for several measurements with `--runs N` and get a ratio built from the fastest processing time and the fastest plain-query time, with the printed line saying how many runs it took. If the number of listed rows changes between runs, the program should abort with a message. Without `--runs`, the measurement and the printed line should stay as they are.

The ratio that this program prints is `processing / floor`, and both numbers are single samples. `main` times `processProjects()` once, reads `rowCount()`, and then times `plainFetch` once on the same dataset's statement. The order matters as much as the sample count. The processing is probably the first statement to read the grown rows through this query, so it probably bears the cost of cold server caches, while the plain fetch runs right after it on pages that have just been read. That makes the ratio look worse than the window's own overhead is, and a brief pause on the machine can move it either way.

Repeating the pair fixes both problems. If each run does the processing and then the plain fetch, both statements find warm caches from the second run on, and a pause spoils only one sample. I take the minimum of each series instead of the mean, because interference from outside can only add time. The smallest value is therefore the closest to the real cost, whereas a mean would keep the cold first run in the result. I also considered running one unmeasured plain fetch up front. That would warm the caches, but it would still leave one sample per side and it would change the default measurement.

The repeated runs must start from the same state as the first one. In the first run the project list probably has no rows yet, but in the second run `DataQr` still holds the previous result and the grid shows it. `processProjects()` would then also spend time on dropping those rows. So before each further run I call `DataQr->close()`, which drops the rows, and process events outside the timed step. Closing also means that the next processing has to read the statement again. The grid is still ungrouped at that point, because grouping is only set after the loop.

There is one trap in taking a minimum: a run that lists fewer rows is faster and would win. The exit code compares `listed` with `rows`, but a single `listed` variable cannot vouch for several runs. I therefore compare the count of each later run with the count of the first and stop through `qFatal` when they differ, which is how the program already treats a missing plan period. With that check in place, `listed` is valid for each of the timed runs, and the final comparison keeps its meaning.

For the command line, the present lines look up `--rows`, require a following argument and clamp it with `qMax(1, ...)`. `--runs` needs the same rules, so I move them into a small helper, `countOption`, that takes the option name and a fallback. `--rows` keeps its default of 50000 and `--runs` gets 1. A value of 0 or a text that is no number becomes 1 for both options, as it does for `--rows` today, and an option without a following value keeps its fallback.

As an illustration, suppose the processing would take 2.00, 1.40 and 1.50 seconds in three runs and the plain fetch 1.00, 1.00 and 0.90 seconds. The present lines ignore `--runs 3`, measure only the first pair and print a ratio of 2.00x. The new lines keep 1.40 and 0.90, and print 1.56x followed by "(fastest of 3 runs each)". The two minima come from different runs here, which is intended, and the word "each" in the text says so.

With no `--runs`, the loop body executes once, nothing is closed, and the suffix is an empty string, so the output has the format it has now. The grouping and the export stay single measurements that work on the rows of the last run. The peak memory should stay close to that of a single run, because the old rows are dropped before new ones are read and `plainFetch` frees its list when it returns. The allocator may still hold on to a little more.

To check this, I would run the program with a small `--rows` value, once without `--runs` and once with `--runs 3`. The first line must have no suffix, the second must name 3 runs, and both must exit with 0. `--runs 0` should behave like a single run. It also has to be confirmed that `processProjects()` fills the list again after `DataQr` has been closed from outside. If it did not, the row count comparison would stop the program in the second run.

@@ -3,7 +3,10 @@
 // rows into memory, then the list grouped by one column and exported to a spreadsheet. Prints
 // one line with the ratio, the times and the peak memory of the whole program (ru_maxrss).
 //
-//   bench_review [--rows N]
+//   bench_review [--rows N] [--runs N]
+//
+// With --runs the processing and the plain query are timed N times in turn and the fastest time
+// of each counts, so that neither a cold server cache nor a passing load decides the ratio.
 //
 // Needs the test server (VELMORA_TEST_* as for the tests); works in a scratch database filled
 // with copies of the review test fixture's rows.
@@ -86,15 +89,23 @@
                 .arg(total - have));
 }
 
+// The number after the option `name`, at least 1; `fallback` when the option is not given.
+int countOption(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i > 0 && i + 1 < args.size())
+        return qMax(1, args.at(i + 1).toInt());
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int rows = 50000;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size())
-        rows = qMax(1, args.at(i + 1).toInt());
+    const int rows = countOption(args, QStringLiteral("--rows"), 50000);
+    const int runs = countOption(args, QStringLiteral("--runs"), 1);
 
     testsupport::ScratchDb db(QStringList{QStringLiteral("tests/support/fixtures/base.sql"),
                                           QStringLiteral("tests/review/fixtures/review.sql")});
@@ -110,12 +121,26 @@
     w.txtMainID->chooseIndex(period);
     w.allProjectsCheck->setChecked(true);
 
-    const double processing = secondsOf([&] {
-        w.processProjects();
-        QApplication::processEvents();
-    });
-    const int listed = w.DataQr->rowCount();
-    const double floor = secondsOf([&] { plainFetch(*w.DataQr); });
+    double processing = 0;
+    double floor = 0;
+    int listed = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            w.DataQr->close(); // dropping the last run's rows is no part of the processing
+            QApplication::processEvents();
+        }
+        const double processed = secondsOf([&] {
+            w.processProjects();
+            QApplication::processEvents();
+        });
+        const int count = w.DataQr->rowCount();
+        if (run > 0 && count != listed) // a shorter list would win with its shorter time
+            qFatal("run %d listed %d rows, the first run %d", run + 1, count, listed);
+        listed = count;
+        const double fetched = secondsOf([&] { plainFetch(*w.DataQr); });
+        processing = run == 0 ? processed : qMin(processing, processed);
+        floor = run == 0 ? fetched : qMin(floor, fetched);
+    }
 
     const double grouping = secondsOf([&] {
         w.projectsGrid->setGroupColumns({4});
@@ -126,9 +151,10 @@
     const QString file = folder.filePath(QStringLiteral("review.xls"));
     const double exporting = secondsOf([&] { kit::exportGridToXls(file, w.projectsGrid); });
 
-    std::printf("review, %d data-set rows: processing %.2f s, plain QSqlQuery %.2f s, ratio %.2fx; "
+    const QString fastest = runs > 1 ? QStringLiteral(" (fastest of %1 runs each)").arg(runs) : QString();
+    std::printf("review, %d data-set rows: processing %.2f s, plain QSqlQuery %.2f s, ratio %.2fx%s; "
                 "grouped by one column in %.2f s; exported in %.2f s (%.1f MB); peak %ld MB\n",
-                listed, processing, floor, processing / floor, grouping, exporting,
+                listed, processing, floor, processing / floor, qPrintable(fastest), grouping, exporting,
                 QFileInfo(file).size() / 1e6, peakMegabytes());
     return listed == rows ? 0 : 1;
 }
